When a full listing of the gallery leaves out a corrupt template, the line on stderr says only that the template is corrupt. It should also say what is wrong with each skipped template, so that users can tell a damaged row from a template the library refuses. Which rows are skipped and counted must not change.

`all` puts three different faults into one condition: a blob that is missing or not `ZP_TEMPLATE_SIZE` bytes long, a checksum that does not match the stored one, and a template that `templateRejection` refuses. Each of them prints the same text, so the cause is known when the condition is evaluated and then lost. The causes call for different responses. A wrong length or a checksum mismatch points to a damaged row, while a rejected template with a matching checksum was probably stored that way, for instance under different acceptance rules.

I replace the `sized` flag with a string `why` that holds the reason and is empty for a usable row. The length is tested first, because the copy and the checksum only make sense for a blob of the right size. The checksum comes next, and `templateRejection` is asked only when the checksum matches. That function already returns its reason as text, or an empty string when the template is acceptable, so its answer can go into `why` directly. This is the same order of tests as in the present condition, so the same rows are skipped and `skipped` counts the same number.

Take a gallery `g.db` with a row `left-thumb` whose 256 bytes no longer match the checksum. Today the line reads "zpapi: g.db: stored template of 'left-thumb' is corrupt; skipped". With the change it ends in "is corrupt; skipped (checksum mismatch)". If the blob is 200 bytes long, the line ends in "(wrong length)" instead. I put the reason after the existing words rather than in the middle, so a script that searches for the present phrase still finds it.

I considered returning the reasons to the caller, but that would change the signature of `all`, and the message on stderr already names the row. A test should damage one row in each of the three ways, then check the reason printed, the value of `skipped`, and that an intact row is still returned. The comment at the top of the file, which describes how `all` reports corrupt rows, should mention the reason too.

@@ -3,7 +3,8 @@
  * checksum that is checked again when it is read. Opening a Gallery creates the table if needed;
  * every write runs inside an immediate transaction that is rolled back on failure. Statement ties
  * a prepared statement to a scope so that it is finalized on every exit, including exceptions. get
- * throws on a corrupt row, while all skips corrupt rows, reports them on stderr and counts them.
+ * throws on a corrupt row, while all skips corrupt rows, reports each with its reason on stderr
+ * and counts them.
  */
 #include "gallery.h"
 
@@ -164,14 +165,21 @@
         const unsigned char* id = sqlite3_column_text(st.get(), 0);
         e.id = id ? reinterpret_cast<const char*>(id) : "";
         const void* blob = sqlite3_column_blob(st.get(), 1);
-        const bool sized = blob != nullptr && sqlite3_column_bytes(st.get(), 1) == ZP_TEMPLATE_SIZE;
-        if (sized) std::memcpy(e.templ.data(), blob, ZP_TEMPLATE_SIZE);
+        // Why the row cannot be used; stays empty for a usable one.
+        std::string why;
+        if (blob == nullptr || sqlite3_column_bytes(st.get(), 1) != ZP_TEMPLATE_SIZE) {
+            why = "wrong length";
+        } else {
+            std::memcpy(e.templ.data(), blob, ZP_TEMPLATE_SIZE);
+            const bool intact =
+                templateChecksum(e.templ) == static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 2));
+            why = intact ? templateRejection(e.templ) : "checksum mismatch";
+        }
         // Unlike get, a corrupt row here is reported, counted in skipped and left out, so one bad
         // row does not stop a full listing.
-        if (!sized || templateChecksum(e.templ) != static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 2)) ||
-            !templateRejection(e.templ).empty()) {
-            std::fprintf(stderr, "zpapi: %s: stored template of '%s' is corrupt; skipped\n", path_.c_str(),
-                         e.id.c_str());
+        if (!why.empty()) {
+            std::fprintf(stderr, "zpapi: %s: stored template of '%s' is corrupt; skipped (%s)\n", path_.c_str(),
+                         e.id.c_str(), why.c_str());
             ++skipped;
             continue;
         }
